The unstructured source tests say little about input that has to leave the equation untouched. A regression could let such a source slip into the matrix or right-hand side unnoticed. Please cover these cases:

- a structure variable where the porosity is above 1 or not a number
- a zone with an empty cell list, or a point just outside the own cell range
- the force-split mode for a variable that is not a velocity, or for a velocity without body-force arrays

The VOF kind error is checked for the held kind only. Explicit, linear and per-unit-mass sources should be shown to stop with 150 too.

The tests here mostly pin down what a source contributes when everything about it is valid. The opposite question, which input must contribute nothing or must be refused, is covered thinly. The VOF block of the kind-error test builds its box with the single Coef -1e30f, although the comment above that test speaks of any kind but -3. I want each of these degenerate inputs to have an explicit expectation, because a mistake there does not crash. It only shifts a right-hand side a little.

The first gap is the phase weight of a structure variable. The loop that ends with the message built from porous, phase and k expects either the full source 3.0 times the volume or zero, so it only meets weights of 1 and 0. The header of the sources documents the structure factor as 1 − porosity, taken as 0 when that is negative or NaN. With a porosity of 1.5 the raw factor is -0.5, so an unclamped weight would give a cell the source -1.5 times its volume, which is a sink where a source was asked for. The new check expects exactly 0.0 for 1.5, and the same for a NaN porosity, which would otherwise poison the whole solve.

I put that check at the end of the existing phase loop, because the box with a solid column and the porosity array is already built there. It applies only when porous is true and phase is 5, so the other three combinations go straight on. Before each run I set RpS to zero, because the ordinary run has already put its sources there. That way the expectation depends on the second call alone and not on how the two calls accumulate.

The second gap is a zone that has no own cell to offer. The zone walk drops a cell below IsCVF or above IsCVL, and for a point it first asks whether NoCells is positive. I use four zones: an empty point, an empty cell list, a point at IsCVF - 1 and a point at IsCVL + 1. With Coef -2e30f and Value 7, a point that was accepted would add its total of 7.0 to some cell and to CurRefTotRes, so both are compared with 0.0. One box serves all four zones, since none of them may leave anything behind for the next.

I do not try an out-of-range number in a cell list. The walk reads the volume of a listed cell before it tests the range, so such a number is not a supported input in a serial box, and a test of it would read outside the array. A point takes the fixed measure 1.0 and does not have that problem.

The third gap is the force-split mode. In uskAddCellSource a variable that is not a velocity returns at once, and a velocity writes only to the force arrays that exist. CellKit leaves both force views unset, so it suits both situations without a solver. For Coef 2.0, Value 7, φ 0.5 and weight 1.5, a normal run gives Sp 3.0 and a right-hand side of 19.5. In force-split mode Ap, Rp and the term sum must all stay 0.0. I run the explicit, linear and held kinds, because the held one would leave a coefficient near 1e20 if the mode were ignored.

The last gap is the VOF refusal. Today only -1e30f is tried, so a version that accepted Coef 2.0 as a linear source would still pass. I turn the block into a loop over -1e30f, -2e30f, -6e30f and 2.0f, each with a fresh SrcBox because the stop leaves its error text in the context. Every pass expects the same stop code and C150. A SCOPED_TRACE of the Coef tells which kind failed, and the assertions themselves stay as they are.

None of this calls for a change in the solver, since the header already documents these outcomes. I considered a separate VOF test on a bare kit, but that would show only that the applier returns false. The box also shows that the walk turns the refusal into the right error, which is what someone with a wrong case actually meets.

@@ -116,6 +116,14 @@
         EXPECT_DOUBLE_EQ(Rp, solid == (phase == 5) ? 3.0 * g.cells(k).Volume : 0.0)
             << porous << " " << phase << " " << k;
       }
+      if (!porous || phase != 5) continue;
+      // A porosity above 1 or NaN: the structure's weight 1 − porosity counts as 0.
+      for (const float por : {1.5f, std::nanf("")}) {
+        std::fill(b.RpS.span().begin(), b.RpS.span().end(), 0.0);
+        std::fill(c.marr.u.Porous.span().begin(), c.marr.u.Porous.span().end(), por);
+        hc::uskAddSources(c);
+        for (i32 k = g.IsCVF; k <= g.IsCVL; ++k) EXPECT_EQ(b.RpS(k, 1), 0.0) << por << " " << k;
+      }
     }
   }
   EXPECT_EQ(hc::stkPhaseWeight(2, nullptr, 0), 1.0);
@@ -153,6 +161,29 @@
       if (c == 3) continue;
       EXPECT_EQ(s.b.RpG(c, 1), 0.0) << c;
     }
+  }
+}
+
+// A zone without an own cell adds nothing: an empty point or cell list, and a point whose cell
+// lies just outside the own range.
+TEST(UskAddSources, ZoneWithoutOwnCellsAddsNothing) {
+  struct Case {
+    const char* what;
+    i32 type;
+    std::vector<i32> cells;
+  };
+  SrcBox s("T", 1, -2e30f, 7.0f);
+  const Case cases[] = {
+      {"empty point", 3, {}},
+      {"empty cell list", 1, {}},
+      {"point below", 3, {s.g().IsCVF - 1}},
+      {"point above", 3, {s.g().IsCVL + 1}},
+  };
+  for (const Case& k : cases) {
+    s.patch(k.type, k.cells);
+    s.add();
+    EXPECT_EQ(s.c.res.CurRefTotRes, 0.0) << k.what;
+    for (i32 c = s.g().IsCVF; c <= s.g().IsCVL; ++c) EXPECT_EQ(s.b.RpG(c, 1), 0.0) << k.what << c;
   }
 }
 
@@ -208,6 +239,23 @@
   }
 }
 
+// The force-split mode without body-force arrays: neither a velocity nor another variable
+// changes Ap, Rp or the term sum.
+TEST(UskSrcGeneral, ForceSplitWithoutForceArraysAddsNothing) {
+  for (const bool isVel : {false, true}) {
+    for (const float coef : {-2e30f, 2.0f, -1e30f}) {
+      CellKit s(coef, 7);
+      s.kit.add.ForceSplit = true;
+      s.kit.add.isVel = isVel;
+      double term = 0;
+      hc::uskSrcGeneral(s.kit, {1, 0, 0}, 1.5, term);
+      EXPECT_EQ(s.Ap[1], 0.0) << isVel << " " << coef;
+      EXPECT_EQ(s.Rp[1], 0.0) << isVel << " " << coef;
+      EXPECT_EQ(term, 0.0) << isVel << " " << coef;
+    }
+  }
+}
+
 // The temperature sources on their kits alone (cell φ 0.5, Value 3, weight 2, the pairing's
 // mass 2 per unit weight, DH 0.25): one fluid's inflow carries the heat capacity, CpG 1 or while
 // the specific heats vary the secant of the material's enthalpy between the cell (stored 1) and
@@ -304,8 +352,9 @@
     EXPECT_EQ(s.c.err.ErrorText[1], "C118");
     EXPECT_EQ(s.c.err.ErrorText[2], "TG");
   }
-  {
-    SrcBox s("VOF", 0, -1e30f, 1.0f);
+  for (const float coef : {-1e30f, -2e30f, -6e30f, 2.0f}) {
+    SCOPED_TRACE(coef);
+    SrcBox s("VOF", 0, coef, 1.0f);
     s.c.cas.PhiIdx.IVOF = 1;
     const hctest::Ended e = hctest::run([&] { s.add(); });
     EXPECT_EQ(e.code, hc::kErrorStopCode);
